While page texts are being read, a caller may ask for the same page again and again through the "page text if read" member. Every such call puts its answer together with more map searching than the few fixed entries need. Make building this answer cheaper, because it runs on the window's thread. The entries and their values must stay exactly as they are.

pageTextIfRead is the call that gets repeated. It returns at once with "pending" while a page is still to come, so a caller probably asks again after each progress event, and a long document brings many of those. Each call builds a fresh QVariantMap. The reader's getters look cheap, and the page's QString is implicitly shared, so copying it into a QVariant does not copy the characters. What remains is mostly the work of building the map.

That work is larger than it has to be. The initialiser list first creates three key and value pairs and then copies each into the map, searching for its place. Every later entry goes through operator[], which searches for the key, inserts an empty QVariant because the key is absent, and then has that QVariant assigned. The keys are fixed, so their sorted order is known in advance: end, notices, recognised, recognising, state, text, unreadable. If the entries are added in that order, each one belongs at the end of the map. QMap::insert accepts a position hint, and with cend() as a correct hint it needs no search from the root. A small helper, AppendEntry, keeps that hint in one place and states the ordering rule.

I considered keeping a prepared map and changing only the entries that differ. A shared QVariantMap detaches on its first write and copies all its nodes, so that saves nothing. Remembering the last answer would need a new member and rules for when it goes stale, which is too much for this gain. A struct instead of a map would change what callers receive. The ordered build stays inside this function. The gain per call is modest, since one node per entry is still allocated.

The one awkward spot is "recognised", which sorts before "recognising" but belongs only to a page that is read. I therefore fetch the text before building the map and add "recognised" conditionally between "notices" and "recognising". For a page still to come while reading runs, with no notices and no page under recognition, the present lines give end "", recognising false, an empty notices list and state "pending". The new lines give the same four entries. For a page that is read without recognition and has the text "Hello", both versions give all seven entries, with state "read", text "Hello", recognised false and unreadable "". A wrong hint would not break the map either: the entry would still land in its sorted place, only more slowly.

A test should pin down the exact key set and the values for the three states. "pending" and "ended" carry only end, notices, recognising and state, while "read" also carries text, recognised and unreadable. Comparing whole maps is the simplest form, because an entry that is lost or added in the wrong branch then shows up at once. The awaitPageText call stays ahead of everything that is read from the reader, so the page is still marked as waited for on every valid request.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// Adds an entry whose key sorts after every key already in the map; the map
+// then need not be searched for its place.
+void AppendEntry(QVariantMap& map, const QString& key, const QVariant& value) {
+  map.insert(map.cend(), key, value);
+}
+
 QString EndName(reading::PageTextReader::End end) {
   switch (end) {
     case reading::PageTextReader::End::Running: return {};
@@ -138,17 +144,22 @@
   if (!index) return Failed(QStringLiteral("参数类型错误：页码须为整数"));
   awaitPageText(*index);
   const reading::PageTextReader& reader = textReader();
-  QVariantMap answer{{QStringLiteral("end"), EndName(reader.end())},
-                     {QStringLiteral("recognising"), reader.recognisingPage() == *index},
-                     {QStringLiteral("notices"), reader.notices()}};
-  if (const auto text = reader.page(*index)) {
-    answer[QStringLiteral("state")] = QStringLiteral("read");
-    answer[QStringLiteral("text")] = *text;
-    answer[QStringLiteral("recognised")] = reader.recognised(*index);
-    answer[QStringLiteral("unreadable")] = reader.unreadable(*index);
+  const auto text = reader.page(*index);
+  const auto end = reader.end();
+  // Callers ask again and again while a page is to come, so the entries are
+  // added in the sorted order of their keys, as AppendEntry wants them.
+  QVariantMap answer;
+  AppendEntry(answer, QStringLiteral("end"), EndName(end));
+  AppendEntry(answer, QStringLiteral("notices"), reader.notices());
+  if (text) AppendEntry(answer, QStringLiteral("recognised"), reader.recognised(*index));
+  AppendEntry(answer, QStringLiteral("recognising"), reader.recognisingPage() == *index);
+  if (text) {
+    AppendEntry(answer, QStringLiteral("state"), QStringLiteral("read"));
+    AppendEntry(answer, QStringLiteral("text"), *text);
+    AppendEntry(answer, QStringLiteral("unreadable"), reader.unreadable(*index));
   } else {
-    answer[QStringLiteral("state")] =
-        reader.end() == reading::PageTextReader::End::Running ? QStringLiteral("pending") : QStringLiteral("ended");
+    const bool running = end == reading::PageTextReader::End::Running;
+    AppendEntry(answer, QStringLiteral("state"), running ? QStringLiteral("pending") : QStringLiteral("ended"));
   }
   return Succeeded(answer);
 }
